The tests for the POS switches, the money confirm, the commission share and the operation password are too thin. They look at two situations: no settings files at all, and one pair of files that holds every key. In that pair, ispos and issong are both 1, so a reader that mixes up these two keys would go unnoticed. Please cover each switch turned on alone, files without the known keys, unreadable switch values, and share and password texts containing blanks or an equals sign. Also check where para.ini is located. Every present check must stay in force.

TheOtherKeysOfBothFiles works in two steps today. It first reads from an empty test home and expects every reader to give its default. It then writes one init_ini.ini and one para.ini that together hold every key, and reads them all back. Between these two extremes nothing is checked, although a shop's file can easily hold some of these keys and not others.

The clearest weakness is in the switch values of the full file. It sets ispos=1, isbox=0 and issong=1, and the test expects PrintReceipt true, OpenDrawer false and IsSong true. Two of the three switches therefore carry the same value. If readPosSwitches filled PrintReceipt from issong and IsSong from ispos, the result would still be true, false, true, and all three checks would pass. The default block does not help, because there all three are false.

The way to close this is to turn on one switch at a time. With a file that holds just ispos=1 under [setpos], a correct reader gives true, false, false. A reader with the two keys exchanged gives false, false, true, and the comparison fails. The same holds for a file with just issong=1, with the two results the other way round. I also want a file with isbox alone, because at present OpenDrawer is never expected to be true anywhere in this test, so a reader that never fills it would pass too.

Writing these situations in the present style would cost six separate checks for each pair of files, and it would be easy to forget one of them. The login keys already have a better pattern: Flat gathers the fields, its defaulted equality compares them at once, and kDefaults names the result for absent keys. I follow that pattern with a second struct, OtherFlat, which holds the three switches and then the three texts, and a function otherFlat that calls the four readers and fills it.

I considered adding these fields to Flat instead. That would mix the result of readLoginSettings with the results of four unrelated readers, and every expected login value would have to carry six more fields. A separate struct keeps both comparisons short. The function takes two IniFile arguments, because the operation password comes from para.ini while everything else comes from init_ini.ini, and passing both makes that split plain at the call.

A whole-struct comparison is only useful if a failure can be read, so OtherFlat gets its own PrintTo. It writes the three switches side by side as digits and then the texts, separated by '|'. For the ispos case the expected value prints as 100|0|0| with nothing after the last bar, and the exchanged reader would show 001|0|0| beside it. The struct's field order decides how the braced return and the expected values are filled, so the comment above otherFlat states that order.

The test body then becomes a table of cases, each with a text for init_ini.ini, a text for para.ini and one expected OtherFlat. A null text means that the file is not written at all. Every case creates its own TestHome inside the loop, which gives it a fresh data folder, so a para.ini written for one case cannot reach the next. This matters for the switch cases, which write no para.ini and expect an empty operation password.

Nothing that is checked now may get lost. The first case has neither file and expects kOtherDefaults: three false switches, "0" for money confirm and commission share, and an empty password. The full case keeps the present file contents unchanged and expects true, false, true, "1", "0.05" and 清空, exactly the values compared today. It also keeps isbox=0, so a switch that is present but holds zero is still expected to be false, and its share is still compared as the text 0.05 and not as a number.

Between no file and a full file there is the file that exists but lacks the keys. I use an init_ini.ini with a foreign section and an empty [SETPOS], together with a para.ini that has an empty [ips]. The settings class promises the default for a missing key as well as for a missing file, so the expected value is again kOtherDefaults. The section is spelled in different cases across the table, and one key is written as ISBOX, because section and key names are not case-sensitive.

For unreadable switches I write ispos=yes, an empty isbox and issong=二. None of these is a number, and the settings class gives the default when a number is asked for and the value is not one, so all three must be false. I leave out a value such as 2 for these switches. It should probably read as true, but that depends on how readPosSwitches reads its keys, which would have to be checked first, and the purpose here does not need it.

The texts need a case of their own. Everything after the first '=' is kept as it stands, so tc= 0.05 with a blank on each side must come back as " 0.05 ", and a password text of " 清 = 空 " must keep its blanks and its second equals sign. The full file cannot show this, because its values 0.05 and 清空 have neither blanks nor an equals sign, so a reader that trimmed them would pass. The same case leaves out MoneyConfir and the switches, which shows that their defaults hold beside keys that are present.

Finally, the location of para.ini is only checked indirectly today, by reading one value back. I compare the file name of the IniFile built from paraIniPath with setini/para.ini under the test home. In the cases that expect an empty password this also tells a right default apart from a wrong path, since reading from the wrong place would give an empty text as well. No program code has to change, because every expected value follows from the present checks and from what the settings class promises.

@@ -22,6 +22,13 @@
     bool operator==(const Flat&) const = default;
 };
 
+// The results of the other readers side by side: the three POS switches, then the three texts.
+struct OtherFlat {
+    bool PrintReceipt, OpenDrawer, IsSong;
+    QString MoneyConfirm, CommissionShare, OperationPassword;
+    bool operator==(const OtherFlat&) const = default;
+};
+
 // Copies the fields in the declaration order of Flat, because the braced return fills them by
 // position; a field added to Flat must be added here at the same place.
 Flat flat(const qm::LoginSettings& s)
@@ -29,6 +36,15 @@
     return {s.PrintTitle,     s.PrintEnd1,      s.PrintEnd2,    s.PrintPost,
             s.PrintToPort,    s.PrintToPrinter, s.PrinterIndex, s.PortPaperWidth,
             s.PrinterLayout,  s.CardPort,       s.CardReaderOn};
+}
+
+// Calls the other readers, the operation password from para.ini and the rest from init_ini.ini,
+// and fills OtherFlat by position, in its declaration order.
+OtherFlat otherFlat(const qm::IniFile& ini, const qm::IniFile& para)
+{
+    const qm::PosSwitches pos = qm::readPosSwitches(ini);
+    return {pos.PrintReceipt, pos.OpenDrawer, pos.IsSong,
+            qm::readMoneyConfirm(ini), qm::readCommissionShare(ini), qm::readOperationPassword(para)};
 }
 
 // Lets gtest print a Flat when a check fails: the fields joined by '|', with the two print flags
@@ -41,9 +57,20 @@
         << '|' << f.CardReaderOn;
 }
 
+// The same for OtherFlat, with the three POS switches written side by side as digits.
+void PrintTo(const OtherFlat& f, std::ostream* os)
+{
+    *os << f.PrintReceipt << f.OpenDrawer << f.IsSong << '|' << f.MoneyConfirm.toStdString() << '|'
+        << f.CommissionShare.toStdString() << '|' << f.OperationPassword.toStdString();
+}
+
 // What readLoginSettings gives for every absent key: empty texts, flags false, index and port 0,
 // and the paper widths 58MM and 10CM.
 const Flat kDefaults{{}, {}, {}, {}, false, false, 0, u"58MM"_s, u"10CM"_s, 0, false};
+
+// What the other readers give for every absent key: the switches false, money confirm and
+// commission share the text "0", and the operation password empty.
+const OtherFlat kOtherDefaults{false, false, false, u"0"_s, u"0"_s, {}};
 
 TEST(LoginSettings, KeysAndTheirDefaults)
 {
@@ -97,35 +124,43 @@
 
 TEST(LoginSettings, TheOtherKeysOfBothFiles)
 {
-    qm::test::TestHome home;
-    {
-        // With no file written, each reader gives its default: the three POS switches false, money
-        // confirm and commission share the text "0", and the operation password empty.
+    struct Case {
+        const char* what;
+        QString initText;   // null: no init_ini.ini
+        QString paraText;   // null: no para.ini
+        OtherFlat expected;
+    };
+    // Each switch is on alone in one case, so a reader that exchanges two keys cannot pass. The
+    // commission share comes back as the text written, not as a number.
+    const QList<Case> cases{
+        {"no files", QString(), QString(), kOtherDefaults},
+        {"no known key", u"[setnet]\r\nnet=0\r\n[SETPOS]\r\n"_s, u"[ips]\r\n"_s, kOtherDefaults},
+        {"every key, with a switch that holds zero",
+         u"[SETPOS]\r\nispos=1\r\nisbox=0\r\nissong=1\r\n[SetMoney]\r\nMoneyConfir=1\r\n"
+         "[SetUserInfo]\r\ntc=0.05\r\n"_s,
+         u"[ips]\r\nps=清空\r\n"_s, {true, false, true, u"1"_s, u"0.05"_s, u"清空"_s}},
+        {"ispos alone", u"[setpos]\r\nispos=1\r\n"_s, QString(), {true, false, false, u"0"_s, u"0"_s, {}}},
+        {"isbox alone", u"[SetPos]\r\nISBOX=1\r\n"_s, QString(), {false, true, false, u"0"_s, u"0"_s, {}}},
+        {"issong alone", u"[setpos]\r\nissong=1\r\n"_s, QString(), {false, false, true, u"0"_s, u"0"_s, {}}},
+        {"unreadable switches give the defaults",
+         u"[setpos]\r\nispos=yes\r\nisbox=\r\nissong=二\r\n"_s, QString(), kOtherDefaults},
+        {"share and password are kept as they stand",
+         u"[SetUserInfo]\r\ntc= 0.05 \r\n"_s, u"[ips]\r\nps= 清 = 空 \r\n"_s,
+         {false, false, false, u"0"_s, u" 0.05 "_s, u" 清 = 空 "_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new TestHome for each case, so a file that a case leaves out is really absent.
+        qm::test::TestHome home;
+        if (!c.initText.isNull())
+            home.writeIni(u"setini/init_ini.ini"_s, c.initText);
+        if (!c.paraText.isNull())
+            home.writeIni(u"setini/para.ini"_s, c.paraText);
         const qm::IniFile ini(qm::initIniPath());
         const qm::IniFile para(qm::paraIniPath());
-        const qm::PosSwitches pos = qm::readPosSwitches(ini);
-        EXPECT_FALSE(pos.PrintReceipt);
-        EXPECT_FALSE(pos.OpenDrawer);
-        EXPECT_FALSE(pos.IsSong);
-        EXPECT_EQ(qm::readMoneyConfirm(ini), u"0"_s);
-        EXPECT_EQ(qm::readCommissionShare(ini), u"0"_s);
-        EXPECT_EQ(qm::readOperationPassword(para), QString());
+        EXPECT_EQ(para.fileName(), home.file(u"setini/para.ini"_s));
+        EXPECT_EQ(otherFlat(ini, para), c.expected);
     }
-    // isbox=0 checks that a key that is present but holds zero still reads as false.
-    home.writeIni(u"setini/init_ini.ini"_s,
-                  u"[SETPOS]\r\nispos=1\r\nisbox=0\r\nissong=1\r\n[SetMoney]\r\nMoneyConfir=1\r\n"
-                  "[SetUserInfo]\r\ntc=0.05\r\n"_s);
-    home.writeIni(u"setini/para.ini"_s, u"[ips]\r\nps=清空\r\n"_s);
-    // The files are read anew here; the readers above went out of scope at the end of their block.
-    const qm::IniFile ini(qm::initIniPath());
-    const qm::PosSwitches pos = qm::readPosSwitches(ini);
-    EXPECT_TRUE(pos.PrintReceipt);
-    EXPECT_FALSE(pos.OpenDrawer);
-    EXPECT_TRUE(pos.IsSong);
-    EXPECT_EQ(qm::readMoneyConfirm(ini), u"1"_s);
-    // The commission share comes back as the text written, "0.05", not as a number.
-    EXPECT_EQ(qm::readCommissionShare(ini), u"0.05"_s);
-    EXPECT_EQ(qm::readOperationPassword(qm::IniFile(qm::paraIniPath())), u"清空"_s);
 }
 
 } // namespace
